The close test says that the close command goes through the close-request handlers, but its checks would still pass if close() did nothing to the hidden-on-close window, or destroyed the other window without asking. Make the test fail in both cases, so that it proves its claim.

After main->close(), the test checks that the call succeeds and that the window is still alive. The comment there says that the handler stops the command, but being alive does not prove it, because a window that nothing touched is alive too. The docs window has a similar gap: its handler reacts to Destroyed and ignores CloseRequested, so a close() that destroys the window without making a request also satisfies the count of 1 in destroyed.

Suppose close() returns success and does nothing. Before the call, main is visible because of show(), and under the present lines the alive check passes. With the new checks, is_visible() still answers true where false is expected, and the request counter stays at 1 where 2 is expected. Now suppose close() destroys docs directly. Today destroyed becomes 1 and the test is satisfied, whereas the counter would stop at 2 instead of reaching 3.

Checking visibility alone would be the smallest fix for main, since the handler calls hide(). However, it would accept a close() that hides the window by itself, and it says nothing about docs. I therefore count CloseRequested events in both handlers with one counter and also check that main is hidden again. The expected counts are 1 after the injected request, 2 after main->close() and 3 after other->close(). I read the counter for main only after is_visible() has answered, and the handler increments it before it hides the window, so these checks need no more waiting than the existing visibility check does.

Lifetime needs some care. The main window is never destroyed in this test, so its handler probably stays registered until the app stops, and RunningApp does that in its destructor, probably after the locals of the test body are gone. A counter captured by reference could then be written too late, so the handlers hold it through a shared_ptr. It is atomic, like destroyed, because the handlers probably run on the app's loop thread while the test reads from its own. The existing checks on alive, is_visible() and destroyed all stay.

@@ -242,31 +242,42 @@
   auto main = WebviewWindowBuilder(app(), "main", "index.html").build();
   auto other = WebviewWindowBuilder(app(), "docs", "https://docs.example/").build();
   ASSERT_TRUE(main && other);
+  // Counts the close requests that reach either handler below. The main window is still open when
+  // this function returns, so the handlers share ownership of the counter.
+  auto requests = std::make_shared<std::atomic<int>>(0);
   // Turns closing into hiding: the prevented request keeps the window alive, and the handler hides
   // it itself.
-  main->on_window_event([](const WebviewWindow& w, WindowEvent& e) {
+  main->on_window_event([requests](const WebviewWindow& w, WindowEvent& e) {
     if (e.kind == WindowEvent::Kind::CloseRequested) {
+      ++*requests;
       e.prevent_close();
       (void)w.hide();
     }
   });
   std::atomic<int> destroyed{0};
-  other->on_window_event([&](const WebviewWindow&, WindowEvent& e) {
+  other->on_window_event([&, requests](const WebviewWindow&, WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::CloseRequested) ++*requests;
     if (e.kind == WindowEvent::Kind::Destroyed) ++destroyed;
   });
   ASSERT_TRUE(rt_->inject_close_request("main"));
   EXPECT_TRUE(rt_->window("main")->alive);
   EXPECT_FALSE(*main->is_visible());
+  EXPECT_EQ(requests->load(), 1);
   ASSERT_TRUE(main->show());
   EXPECT_TRUE(*main->is_visible());
   // The close command takes the same path as a user's request, so the handler stops it as well and
-  // the window survives.
+  // the window survives. A command that did nothing would leave it alive too, so the test also
+  // checks that the handler ran and hid the window again.
   ASSERT_TRUE(main->close());
   EXPECT_TRUE(rt_->window("main")->alive);
+  EXPECT_FALSE(*main->is_visible());
+  EXPECT_EQ(requests->load(), 2);
 
   ASSERT_TRUE(other->close());
   // Checked without waiting, so the Destroyed event has to be delivered before close() returns.
   EXPECT_EQ(destroyed, 1);
+  // This handler prevents nothing, but it still has to be asked.
+  EXPECT_EQ(requests->load(), 3);
   EXPECT_FALSE(rt_->window("docs")->alive);
   EXPECT_FALSE(get_webview_window(app(), "docs"));
   // A handle may outlive its window; asking it then yields an error naming the label instead of a
